Preparing a portable copy repeats file-system lookups for the program's own files. Building the ZIP walks the program folder twice, once to count the files and again to pack them, and resolves the full path of every packed file. The folder copy looks up the type of each entry that the directory listing has probably already reported. The ZIP also reports progress after every file, even when the percentage has not moved. On slow or network drives this delays the export. Please cut the repeated lookups and report progress when its value changes. Copied files, archive entry names and their order must stay the same.

The cost I want to remove comes before and around the real work of a portable export. Copying or compressing bytes is unavoidable, but asking the file system the same question several times about each program file is not. A program folder with its libraries and plugins can hold hundreds of small files, and on a network share or a slow USB drive each path lookup is a round trip.

In the ZIP path, the first loop runs a `recursive_directory_iterator` over the program folder only to increment `programFiles`, which feeds `total` for the progress fraction. Later a second iterator visits the same tree, repeats the `is_regular_file()` and `packsIntoZip` tests, and finally adds the entries. The second walk learns nothing that the first did not already have in hand.

Inside that second walk, `programEntryName` calls `fs::weakly_canonical` for each file. That call resolves the whole path, so its cost grows with the depth of the folder. It is there for symbolic links: a link inside the folder takes the name of the file it leads to, and a link that leads outside keeps its own place. For an ordinary file the answer is always the plain relative path.

That last claim deserves an argument. The iterator is built with default options, so it does not descend into linked directories. Every component between `program` and a file it reports is therefore a real directory. If the file itself is no link either, its canonical path is `canonicalProgram` followed by the same components, and taking it relative to `canonicalProgram` gives exactly what `lexically_relative(program)` gives. This holds even when `program` is itself reached through a link, because both sides then resolve the same prefix.

So I gather the files once, in `programFilesForZip`, as a list of path and entry name, and I call `weakly_canonical` per file only when `is_symlink()` is true. The size of the list replaces the counter, and the packing loop runs over the list. The alternative of keeping two walks and only making the name cheaper would leave half of the listing cost in place. Estimating the total without counting would change the progress values, which I do not want.

Take a folder `/opt/viewer` with `bin/tool` as an ordinary file. At present the path is resolved in full and made relative, which gives `bin/tool`. With the new code the name is again `bin/tool`, but no resolving happens. If `alias` is a link to `bin/tool`, it is still resolved and still takes the name `bin/tool`. If it leads to `/usr/lib/x`, the relative path begins with `..`, it is cleared, and the entry is named `alias` as before. With 400 ordinary files, two walks and 400 path resolutions become one walk and no resolution per file.

Holding the list changes the timing slightly. The names are fixed before the study's files are registered rather than after. A program file that vanishes in between fails the `QFile` open check, which stays in the packing loop, and is left out. One that appears in between is not packed, whereas today the second walk would pick it up although it was not counted in `total`. A single snapshot is the more consistent of the two. The list costs a path and a short name per file, which is negligible next to the archive.

Errors keep their route. The gathering runs inside the same `try` block, so an unreadable program folder still ends in the existing handler. Resolving `program` itself now happens just before the walk instead of after the count. For a missing folder `weakly_canonical` does not throw, so the iterator is still what raises the error.

The folder copy has a smaller form of the same waste. `copyProgramFiles` and the loop in `copyOver` hold a `directory_entry`, yet pass on only its path, and `copyOver` then calls `fs::is_directory` on it. On the usual file systems the listing already tells the type, and the standard library implementations normally keep it in the entry. I add `copyEntryOver`, which takes the entry and asks it directly. `copyOver` keeps its signature and its own check for the top-level path, because the export code calls it with bare paths for the bundled viewer and the `DICOM` folder.

Links have to behave as before here too. `entry.is_directory()` follows a link, as `fs::is_directory` does, so a linked folder is still copied as a folder with its contents and a linked file as a file. A dangling link is not a directory, so it reaches `copyFileOver` and fails there, as it does now. When the file system does not report a type, the entry falls back to a lookup, which is no worse than today. I considered walking the tree with a recursive iterator instead, but that would need its own handling of linked folders, and the recursion already does this correctly.

The third repetition is the progress call. `step` runs once per input file, once for the marker and once per program file, and each time it calls `progress` with `done * 15 / total` cut to an integer, `RegistrationShare` being 15. The receiver is probably a progress bar fed across threads, so each call may well cost an event on the GUI side.

For 5000 study files and 399 program files `total` is 5400. Today that makes 5400 calls during registration, of which the first 359 all say 0, and the value 1 first comes at step 360. With `whenMoved` around the function there are 16 calls, one for each value from 0 to 15, in the same order. The first call still comes at the first step, because `last` starts at -1, a value no step produces.

I wrap the function once rather than put a comparison in `step`, because the archive's writing phase reports through the same `progress` parameter. Its own copy should then carry the last value along, so a first report of 15 after registration has ended on 15 is dropped as well; I still have to check that the copy is taken after the registration. The parameter is passed by value, so reassigning it does not touch the caller's function. An empty function stays empty, which keeps the existing `if (progress)` test meaningful. A caller that counted calls would notice the difference, but one that shows the value would not.

Tests should pin the results rather than the number of system calls. One should pack a program folder that has a nested file, a link to a file inside it and a link leading outside, and compare the entry names. A second should check that the progress values strictly increase during a packing with many small files and end registration at 15. A third should run `copyOver` on a tree with a linked folder and a linked file and compare the contents. The existing export benchmark can point the program folder at a scratch directory, which is a convenient place to measure the gain.

@@ -82,6 +82,8 @@
     return true;
 }
 
+void copyEntryOver(const fs::directory_entry& entry, const fs::path& to);
+
 // The program's own files: top-level entries less the exclusion list; throws fs::filesystem_error.
 void copyProgramFiles(const fs::path& target)
 {
@@ -89,7 +91,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(program)) {
         if (isExcludedFromViewerCopy(fromPath(entry.path())))
             continue;
-        copyOver(entry.path(), target / entry.path().filename());
+        copyEntryOver(entry, target / entry.path().filename());
     }
 }
 
@@ -134,6 +136,19 @@
     if (code != 0)
         throw fs::filesystem_error("cannot copy file", from, to,
                                    std::error_code(code, std::generic_category()));
+}
+
+// One entry of a folder's listing, copied onto `to` as copyOver copies: the listing tells what most
+// entries are, so that only a link, or an entry whose kind it does not tell, is looked up again.
+void copyEntryOver(const fs::directory_entry& entry, const fs::path& to)
+{
+    if (!entry.is_directory()) {
+        copyFileOver(entry.path(), to);
+        return;
+    }
+    fs::create_directory(to);
+    for (const fs::directory_entry& below : fs::directory_iterator(entry.path()))
+        copyEntryOver(below, to / below.path().filename());
 }
 
 // The target's part when the source's bytes cannot be written into the file at path (made by this
@@ -359,7 +374,7 @@
     }
     fs::create_directory(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from))
-        copyOver(entry.path(), to / entry.path().filename());
+        copyEntryOver(entry, to / entry.path().filename());
 }
 
 QString unconfirmedText(const QList<platform::DurableBatch::Struck>& struck)
@@ -504,14 +519,55 @@
 }
 
 // The entry name of a program file: its path relative to the program folder with "/" separators.
-// A symbolic link that leads out of the folder keeps its own place, so no name climbs out with "..".
-QByteArray programEntryName(const fs::path& file, const fs::path& program, const fs::path& canonicalProgram)
-{
-    std::error_code ec;
-    fs::path relative = fs::weakly_canonical(file, ec).lexically_relative(canonicalProgram);
-    if (ec || relative.empty() || relative.is_absolute() || *relative.begin() == "..")
-        relative = file.lexically_relative(program);
+// A symbolic link takes the name of the file it leads to, or keeps its own place when that lies out of
+// the folder, so no name climbs out with "..". Any other file lies where the walk found it (the walk
+// enters no linked folder), so its path needs no resolving.
+QByteArray programEntryName(const fs::directory_entry& file, const fs::path& program,
+                            const fs::path& canonicalProgram)
+{
+    fs::path relative;
+    if (file.is_symlink()) {
+        std::error_code ec;
+        relative = fs::weakly_canonical(file.path(), ec).lexically_relative(canonicalProgram);
+        if (ec || relative.empty() || relative.is_absolute() || *relative.begin() == "..")
+            relative.clear();
+    }
+    if (relative.empty())
+        relative = file.path().lexically_relative(program);
     return fromPath(relative.generic_u16string()).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8();
+}
+
+// A file of the program folder that goes into the ZIP, and the name it takes there.
+struct ProgramFile
+{
+    fs::path path;
+    QByteArray entryName;
+};
+
+// The program files of the ZIP, from one walk of the program folder; throws fs::filesystem_error.
+QList<ProgramFile> programFilesForZip()
+{
+    const fs::path program = toPath(viewerProgramFolder());
+    const fs::path canonicalProgram = fs::weakly_canonical(program);
+    QList<ProgramFile> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program))
+        if (entry.is_regular_file() && packsIntoZip(entry.path()))
+            files.append(ProgramFile{entry.path(), programEntryName(entry, program, canonicalProgram)});
+    return files;
+}
+
+// Tells progress a value only when it differs from the one told last: a step for every file would
+// tell each of the few values many times over.
+Progress whenMoved(const Progress& progress)
+{
+    if (!progress)
+        return {};
+    return [progress, last = -1](int value, int total) mutable {
+        if (value == last)
+            return;
+        last = value;
+        progress(value, total);
+    };
 }
 
 // Registering the entries takes the first 15 of the 100 units, writing them the rest, so that the
@@ -554,18 +610,15 @@
         return fail(error, QStringLiteral("Не удалось создать архив %1: %2").arg(shown, text));
     }
     try {
-        const fs::path program = toPath(viewerProgramFolder());
-        int programFiles = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program))
-            if (entry.is_regular_file() && packsIntoZip(entry.path()))
-                ++programFiles;
-        const int total = programFiles + int(inputFiles.files.size()) + 1;
+        const QList<ProgramFile> programFiles = programFilesForZip();
+        const int total = int(programFiles.size()) + int(inputFiles.files.size()) + 1;
         int done = 0;
         auto step = [&] {
             ++done;
             if (progress)
                 progress(static_cast<int>(done * double(RegistrationShare) / total), 100);
         };
+        progress = whenMoved(progress);
 
         int counter = 0;
         for (qsizetype at = 0; at < inputFiles.files.size(); ++at) {
@@ -592,15 +645,12 @@
         }
         step();
 
-        const fs::path canonicalProgram = fs::weakly_canonical(program);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program)) {
-            if (!entry.is_regular_file() || !packsIntoZip(entry.path()))
-                continue;
-            const QByteArray name = programEntryName(entry.path(), program, canonicalProgram);
-            zip_source_t* source = QFile(fromPath(entry.path())).open(QIODevice::ReadOnly)
-                ? zip_source_file_create(entry.path().c_str(), 0, -1, nullptr)
+        for (const ProgramFile& file : programFiles) {
+            zip_source_t* source = QFile(fromPath(file.path)).open(QIODevice::ReadOnly)
+                ? zip_source_file_create(file.path.c_str(), 0, -1, nullptr)
                 : nullptr;
-            if (source && zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+            if (source && zip_file_add(archive, file.entryName.constData(), source,
+                                       ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
                 zip_source_free(source);
             step();
         }
